When a banner fails to load, the manager only logs the error. No notification tells the app about it, so a later ShowBanner asks the SDK to display a banner that never arrived, and the screen stays without one until some caller happens to load again.

ShowBanner should recover from this. If the most recent banner request failed, it should ask for that banner again, at the position last requested and with the current size setting. The manager must not start such loads on its own. ShowBanner with a banner loaded or still loading should behave as it does today, and the log texts should stay the same.

HandleBannerFailedToLoad writes a "BANNER FAILED" line and does nothing else. HandleBannerLoaded raises m_BannerReady, but there is no counterpart for failure, so the app has no notification to react to. ShowBanner then logs "BANNER SHOW" and calls DisplayBanner, whatever became of the load. After a failed first load the SDK has no banner to display, so that call probably has no visible effect.

The cause is that the manager forgets the request as soon as it has passed it on. LoadBannerAt translates the size and position for the SDK and keeps neither the position nor the outcome. To make ShowBanner useful after a failure, I need to know two things: where the last banner was asked for, and whether that request is still pending, has loaded or has failed.

I considered repeating the load after a delay, from the failure handler itself. The class is described as deciding nothing about when ads appear, and a timer would go against that. It would also have to be cancelled whenever the app hides the banner, because a loaded banner displays itself unless it was hidden after the load was requested. Repeating the load inside ShowBanner avoids both problems, since the app is asking for a banner at that very moment.

I also considered having ShowBanner call LoadBanner. That is wrong, because LoadBanner passes the position setting, while LoadAndShowBannerInPosition can request another position and leaves the setting alone. It would also write an extra "LOAD BANNER" line. Going through LoadBannerAt with the remembered position gives the right place and no new log text. The size is read from the setting at the time of the call, as for any other load.

The record lives in the anonymous namespace of this source file, which leaves the class declaration as it is. An engine has at most one SDK, and LoadBanner replaces the current banner, so a single record of the last request is enough. It is process-wide state, however, and must not leak from one run into the next. I reset it in the existing "SAdsManager.instance" entry, so no second entry is registered and the list of entry names stays the same.

Take an example where position is Top and the app requests a banner at Bottom, which fails with the description "no fill". Under the present lines the log gets "BANNER FAILED no fill", and a later ShowBanner logs "BANNER SHOW" and calls DisplayBanner only. Under the new lines the failure also moves the record from Pending to Failed with Bottom as its position. ShowBanner then logs the same line, calls DisplayBanner, and calls LoadBannerAt with Bottom. If that load succeeds, the banner appears at Bottom without a further call.

Repeated calls do not pile up loads. LoadBannerAt sets the record to Pending before it calls the SDK, so a second ShowBanner before the answer only calls DisplayBanner. If the repeated load fails as well, the record becomes Failed again and the next ShowBanner makes one more attempt. A caller that shows the banner often while offline therefore causes at most one new load per reported failure.

The order in the success handler matters. The record must become Loaded before m_BannerReady is raised, because a listener may call ShowBanner from inside that notification. Suppose two loads overlap, the first one fails, and the second one succeeds: the record is Failed when the success arrives. If the notification were raised first, such a listener would replace the banner that has just loaded with a new request.

Failure counts only while a request is Pending. A failure reported when nothing was requested has no position worth repeating, and one reported after a success probably concerns something other than the banner the SDK now holds. In both cases ShowBanner does what it does today. I keep the DisplayBanner call in every case and place it before the repeated load. That way the existing SDK call stays, and the load is the latest request the SDK sees, so a banner hidden earlier does not stop the new one from being displayed.

A test should use an SDK that records its calls and can be told to fail a banner. It should request Bottom while the setting is Top, let the load fail, call ShowBanner, and expect exactly one further load at Bottom. A second ShowBanner before the answer should add none, and neither should one after a successful load. It is also worth checking that a failure alone, followed by several frames, triggers no load. A last case should call ProcessState::ResetAll after a failure and confirm that ShowBanner then loads nothing.

@@ -3,7 +3,8 @@
  * Start hands over consent, the child flags and the key, and initialises the SDK. The public
  * methods pass requests on, while the Handle methods, reached through the listener overrides, keep
  * a little state and raise the m_ notifications. An interstitial is tracked from open to close so
- * that a failed show can be reported without upsetting that pairing.
+ * that a failed show can be reported without upsetting that pairing. The last banner request is
+ * remembered with its outcome, so that ShowBanner can ask again for a banner that failed to load.
  */
 #include "ads/SAdsManager.h"
 
@@ -17,9 +18,42 @@
 Ref<SAdsManager> SAdsManager::instance;
 
 namespace {
-// Clears the static reference along with the process state, so that a later run does not start
-// with the manager of the run before.
-ProcessStateReset resetInstance{"SAdsManager.instance", ResetStage::SceneInstances, [] { SAdsManager::instance.reset(); }};
+// What became of the last banner request.
+enum class BannerOutcome {
+    NotAsked,  // no request yet, so nothing to repeat
+    Pending,   // passed to the SDK, which has not answered yet
+    Loaded,
+    Failed,    // the next ShowBanner asks again
+};
+
+// The last banner asked for. The SDK holds one banner, and a new one replaces it, so one record is
+// enough.
+struct BannerRequest {
+    SAdsManager::AdPosition position = SAdsManager::AdPosition::Top;
+    BannerOutcome outcome = BannerOutcome::NotAsked;
+
+    void Ask(SAdsManager::AdPosition at) {
+        position = at;
+        outcome = BannerOutcome::Pending;
+    }
+
+    void Succeed() { outcome = BannerOutcome::Loaded; }
+
+    // A failure counts only against a request that waits for its answer: without one there is
+    // nothing to repeat, and after a success there is a banner to display.
+    void Fail() {
+        if (outcome == BannerOutcome::Pending) outcome = BannerOutcome::Failed;
+    }
+};
+
+BannerRequest bannerRequest;
+
+// Clears the static reference and the banner request along with the process state, so that a later
+// run does not start with the manager, or the failed banner, of the run before.
+ProcessStateReset resetInstance{"SAdsManager.instance", ResetStage::SceneInstances, [] {
+    SAdsManager::instance.reset();
+    bannerRequest = BannerRequest{};
+}};
 
 const char* Name(SAdsManager::AdPosition position) {
     return position == SAdsManager::AdPosition::Top ? "Top" : "Bottom";
@@ -66,6 +100,7 @@
 }
 
 void SAdsManager::LoadBannerAt(AdPosition at) {
+    bannerRequest.Ask(at);
     sdk().LoadBanner(size == AdSize::LARGER ? AdBannerSize::Large : AdBannerSize::Standard,
                      at == AdPosition::Top ? AdBannerPosition::Top : AdBannerPosition::Bottom);
 }
@@ -73,6 +108,10 @@
 void SAdsManager::ShowBanner() {
     Log::Info("BANNER SHOW");
     sdk().DisplayBanner();
+    // After a failed load the banner asked for is missing, and no notification told the app so. Ask
+    // for it again where it was last wanted, which need not be the `position` setting; the SDK
+    // displays it once loaded. The request is then pending, so further calls do not load it twice.
+    if (bannerRequest.outcome == BannerOutcome::Failed) LoadBannerAt(bannerRequest.position);
 }
 
 void SAdsManager::HideBanner() {
@@ -108,9 +147,17 @@
     if (engine().application().platform == RuntimePlatform::IPhonePlayer) engine().SetTimeScale(scale);
 }
 
-void SAdsManager::HandleBannerLoaded() { m_BannerReady.Raise(); }
-
-void SAdsManager::HandleBannerFailedToLoad(const AdError& error) { Log::Error("BANNER FAILED " + error.description); }
+void SAdsManager::HandleBannerLoaded() {
+    // Before the listeners run, so that one that calls ShowBanner does not load the banner again.
+    bannerRequest.Succeed();
+    m_BannerReady.Raise();
+}
+
+void SAdsManager::HandleBannerFailedToLoad(const AdError& error) {
+    Log::Error("BANNER FAILED " + error.description);
+    // Only noted here: the manager loads again when the app next asks for the banner, not by itself.
+    bannerRequest.Fail();
+}
 
 void SAdsManager::HandleInterstitialLoaded() { m_InterstitialLoaded.Raise(); }
 
